An operation on the data file that breaks off partway can leave half-done work behind. When a later write of a long run fails, AppendTextUnits and AppendByteUnits leave the entries already written, so trying again stores the value's beginning twice. AppendRecord takes back a failed write, but not a record cut short by an exception, such as one from its progress callback. FindValueText and FindValueBytes can likewise leave part of a value in the caller's string when an exception ends the scan. After any such failure, no partial entries or partial value should remain. The failure's own status or exception must still reach the caller.

The data file is append-only, and a value is a contiguous run of entries whose last one carries the end flag. Anything written and then abandoned therefore becomes a permanent part of what later scans read. That makes the failure paths of the append functions as important as their success paths, and at present they do not agree with each other.

AppendRun finds the end of the whole entries, passes that offset to WriteRun, and returns either Ok or file.Status(). WriteRun writes at most `block` entries at a time and moves `offset` forward as it goes. If the third write of a run fails, the first two are already in the file, and AppendRun returns the failure without doing anything about them. It does not even remember where the run began, because WriteRun advances the only variable that held that position.

A concrete case shows the damage. Take an empty data file and a run of 20000 bytes, with kEntriesPerBlock at 8192. The writes carry 8192, 8192 and 3616 entries. If the disk fills up at the third, at least 16384 entries of 96 bytes stay behind, which is 1572864 bytes, and none of them has the end flag set. The caller sees Failed, frees some space and tries again, and the retry appends 20000 entries after the leftovers. Since a reader gathers matching entries until one carries the end flag, it now gets at least 36384 bytes instead of 20000. With the file cut back to where the run began, the same failure leaves 0 entries, and the retry gives a value of exactly 20000 bytes.

AppendRecord already treats this as its duty: when `ok` is false it saves the status, truncates the file to `start` and returns the saved status. That only works for failures that arrive as a false return, though. The loop also calls `progress.written`, which is a std::function supplied by the caller, and WriteRun allocates a buffer for each value. Either of them can throw after earlier values have reached the file, and then the `if (!ok)` block is skipped entirely.

For a second example, suppose the file holds 10 entries, which is 960 bytes, and a record of two values is stored, the first being the text "Ana". Its three entries go in one write under the default `most_per_write`, and then `progress.written` throws. Today the file is left at 1248 bytes, holding a complete first value of a record that was never stored. With the cutting back tied to the scope instead of to `ok`, the file returns to 960 bytes and the exception carries on to the caller.

FindValue has the same weakness on the reading side, with a string in place of the file. Its comment says that part of a value must never be handed on, and the read-failure branch clears `value` for that reason. But `push_back` may have to grow the string beyond what was reserved, and if that allocation throws, the caller's string keeps everything gathered up to that point. The rule is right, but it is written out at individual exits, so the exit that nobody wrote is the one that misses it.

I could copy the truncating block from AppendRecord into AppendRun. That would fix the failed write, but it would leave exceptions uncovered in both functions and give the file two hand-kept copies of the same cleanup. A try/catch with a rethrow would cover exceptions, but each function would then need its undo step twice, once for the false return and once for the catch. In FindValue I could gather into a local string and move it out at the end, but that solves only the reading side and gives up whatever capacity the caller's string already has.

What all three functions need is an undo step that runs on every way out except success. A small scope guard expresses that directly: Rollback holds a callable, its destructor runs it, and Keep() switches it off once the work is complete. Its lambda truncates the file in AppendRun and AppendRecord, and clears the string in FindValue. It stays in the anonymous namespace, because nothing outside this file needs it.

The order of destruction deserves care. The guard is declared after `file` in both append functions, so it is destroyed first, while the file is still open and still held exclusively. No other program can see the partial entries between the failure and the cutting back. Closing the file first and truncating later would lose that property.

The reported reason must also survive. LockedFile keeps the reason of its last failed operation, so a truncation that also fails would overwrite the write's reason. AppendRecord guards against this today by copying the status into `failed` before truncating. With `return {file.Status(), 0}` the return object is initialised before local destructors run, so the status already holds the write's reason when the guard acts. The separate copy becomes unnecessary, but the ordering is subtle enough to be stated in the guard's comment.

The guard also lets the loop in AppendRecord lose its running `ok` flag. A value that fails to write returns at once, and so does a failed Flush when `progress.durable` is set. Keep() comes after the flush and before RememberLastEntry, because from that point the record counts as stored. If it came before the flush, a record whose durability failed would stay in the file, whereas today it is taken back.

A few edge cases need a look. A shorter tail after the last whole entry is cut off too when an append fails, because `start` is rounded down to a whole entry. AppendRecord already does this, and the next append would write over that tail anyway. In FindValue the guard also runs when the open fails or nothing is found, where clearing the string is harmless and matches the present result. The `value.clear()` followed by `continue`, for an entry of another field, is part of the gathering rule and not of failure handling, so it stays. Finally, if nobody catches an exception, the program may terminate without unwinding, and no guard can help there.

WriteRun itself does not change, but its comment should say that it leaves earlier writes in place when it stops early. That was the unstated assumption behind the gap in AppendRun. Signatures, the entry format and the results on success are unaffected, so callers such as the record entry dialog, which passes its own progress settings to AppendRecord, need no adjustment.

A test can pin down the exception case without any fault injection: store one record, note the file size, call AppendRecord with two values and a `written` callback that throws, then check that the exception arrives and the size is unchanged. Storing the same record again should then give the next number and a readable value. The failed write in AppendByteUnits needs a limit on the file size or a full device, so it probably belongs in a platform-specific test. That test should check that the file is back at its earlier length, that the status still names lack of space, and that a retry reads back at its exact length.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage/data_entry.h"
@@ -31,7 +32,8 @@
 // Writes `count` entries built from `prototype` into `file` from `offset` on, at most
 // `block` per write, the unit of entry i given by unit_at(i); the last entry carries
 // `last_end_flag`, the others 0. Moves `offset` past what it wrote and calls
-// `written(entries)` after each write.
+// `written(entries)` after each write. What it wrote before a write that failed, or before
+// `written` threw, stays in the file: taking it back is the caller's part.
 template <typename UnitAt, typename Written>
 bool WriteRun(const LockedFile& file, std::uint64_t& offset, const DataUnit& prototype, std::size_t count,
               std::size_t block, UnitAt unit_at, Written written, std::int32_t last_end_flag = 1) {
@@ -62,6 +64,29 @@
   return true;
 }
 
+// Undoes a piece of work that was not finished: `undo` runs when the scope ends, by a return
+// or by an exception, unless Keep() was called before. Declared after what `undo` works on, it
+// runs while that still stands (a file still open and held). A status made in the return that
+// leaves the scope is made before `undo` runs, so it tells the failure's own reason, whatever
+// the undoing meets. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  // The work is whole: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 template <typename UnitAt>
 IoStatus AppendRun(const Database& db, const DataUnit& prototype, std::size_t count, UnitAt unit_at,
                    std::int32_t last_end_flag) {
@@ -69,11 +94,16 @@
   LockedFile file;
   const IoStatus status = file.Open(DataFilePath(db), platform::Access::Write, db.busy_wait_ms);
   if (status != IoStatus::Ok) return status;
-  std::uint64_t offset = 0;
-  if (!EndOfEntries(file, offset)) return file.Status();
-  return WriteRun(file, offset, prototype, count, kEntriesPerBlock, unit_at, [](std::size_t) {}, last_end_flag)
-             ? IoStatus(IoStatus::Ok)
-             : file.Status();
+  std::uint64_t start = 0;
+  if (!EndOfEntries(file, start)) return file.Status();
+  // Part of a run left behind would be read as the beginning of the value when the caller
+  // tries again: the run goes in whole or not at all.
+  Rollback cut_back([&] { file.Truncate(start); });
+  std::uint64_t offset = start;
+  if (!WriteRun(file, offset, prototype, count, kEntriesPerBlock, unit_at, [](std::size_t) {}, last_end_flag))
+    return file.Status();
+  cut_back.Keep();
+  return IoStatus::Ok;
 }
 
 // The record number of the entry that ends at `end`, 0 when there is none.
@@ -148,6 +178,9 @@
 template <typename Accumulator>
 IoResult<bool> FindValue(const Database& db, const ValueQuery& query, Accumulator& value) {
   value.clear();
+  // What was gathered before the scan ends early, by a failed read or an exception, is part of
+  // a value at best: never hand it on.
+  Rollback forget_part([&] { value.clear(); });
   LockedFile file;
   const IoStatus status = file.Open(DataFilePath(db), platform::Access::Read, db.busy_wait_ms);
   if (status != IoStatus::Ok) return {status, false};
@@ -164,11 +197,8 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kEntriesPerBlock));
     std::size_t done = 0;
     if (!file.ReadAt(first * kDataUnitBytes, block.get(), n * kDataUnitBytes, done) ||
-        done != n * kDataUnitBytes) {
-      // What was gathered before the failure is part of a value at best: never hand it on.
-      value.clear();
+        done != n * kDataUnitBytes)
       return {file.Status(), false};
-    }
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* entry = &block[i * kDataUnitBytes];
       if (!layout::SameName(entry + kNameAt, name)) {
@@ -186,10 +216,12 @@
         value.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count - first - i, kReserveCap)));
       }
       value.push_back(static_cast<typename Accumulator::value_type>(GetLittleEndian<std::uint32_t>(entry + kUnitAt)));
-      if (GetLittleEndian<std::int32_t>(entry + kEndAt) == 1) return {IoStatus::Ok, true};
+      if (GetLittleEndian<std::int32_t>(entry + kEndAt) == 1) {
+        forget_part.Keep();
+        return {IoStatus::Ok, true};
+      }
     }
   }
-  value.clear();
   return {IoStatus::Ok, false};
 }
 
@@ -269,10 +301,12 @@
   if (!next.ok()) return next;
   const std::int64_t record = next.value;
 
+  // No half record stays behind for a reader to find or for the next number to follow, whether
+  // a write or the flush fails, memory runs out between two values or `progress.written` throws.
+  Rollback cut_back([&] { file.Truncate(start); });
   std::uint64_t offset = start;
   const std::size_t block = std::clamp<std::size_t>(progress.most_per_write, 1, kEntriesPerBlock);
-  bool ok = true;
-  for (std::size_t v = 0; ok && v < values.size(); ++v) {
+  for (std::size_t v = 0; v < values.size(); ++v) {
     const std::u16string& text = values[v].text;
     const std::vector<std::uint8_t>& bytes = values[v].bytes;
     std::uint64_t done = 0;
@@ -281,19 +315,14 @@
       if (progress.written) progress.written(v, done);
     };
     const DataUnit prototype = UnitOf(values[v].field, record);
-    ok = !text.empty() ? WriteRun(file, offset, prototype, text.size(), block,
-                                  [&](std::size_t i) { return std::int32_t{text[i]}; }, written)
-                       : WriteRun(file, offset, prototype, bytes.size(), block,
-                                  [&](std::size_t i) { return std::int32_t{bytes[i]}; }, written);
-  }
-  if (ok && progress.durable) ok = file.Flush();
-  if (!ok) {
-    // No half record stays behind for a reader to find or for the next number to follow; the
-    // reason is the write's, whatever the cutting back meets.
-    const IoStatus failed = file.Status();
-    file.Truncate(start);
-    return {failed, 0};
-  }
+    const bool ok = !text.empty() ? WriteRun(file, offset, prototype, text.size(), block,
+                                             [&](std::size_t i) { return std::int32_t{text[i]}; }, written)
+                                  : WriteRun(file, offset, prototype, bytes.size(), block,
+                                             [&](std::size_t i) { return std::int32_t{bytes[i]}; }, written);
+    if (!ok) return {file.Status(), 0};
+  }
+  if (progress.durable && !file.Flush()) return {file.Status(), 0};
+  cut_back.Keep();  // from here on the record is stored
   if (offset > start) RememberLastEntry(file, offset / kDataUnitBytes, record, *highest);
   return {IoStatus::Ok, record};
 }
